When the bus connection is lost, queued calls in PendingCalls vanish silently. The calls in flight hear about the disconnection through their handlers, but a call still waiting for room is dropped together with its handler, so whoever made it waits for an answer that never comes. On a connection attached to an sd-event loop, a queued call that sd-bus refuses to send should reach its handler once, as a failed reply carrying the reason. That must not happen from inside cancel(), and a call cancelled or destroyed before then must still stay silent.

A call made while the limit is reached goes into waiting_ and its caller gets a positive id, which reads as a promise that the handler will run. sendWaiting later passes the call to send and discards the result. If send returns a negative errno, the handler has already been moved into it and dies there. The comment defends this by saying that the owner learns of a lost connection anyway, but the class promises that a disconnection reaches each handler once, and a caller that tracks one request by its id has no other signal.

Take a limit of 1 with calls 1, 2 and 3, where 1 is in flight and the connection drops. sd-bus ends call 1 with an error, and onReply takes entry 1 out and calls sendWaiting. Both queued sends fail with -ENOTCONN, so today waiting_ is emptied and only the handler of call 1 runs. With the new code, calls 2 and 3 are each put in pending_ with an error reply built from -ENOTCONN, the handler of call 1 runs, and the event loop then runs the other two handlers, each with a failed reply.

The simplest fix would be to call the handler right in sendWaiting, but that is unsafe. A handler may destroy the owner, and the loop would go on using it. cancel also goes through sendWaiting, so its caller would suddenly find the handler of an unrelated call running inside its own call. I therefore deliver the error through a defer source on the event loop the bus is attached to, and let the source call onReply. That reuses the existing rule that the entry leaves the set before its handler runs.

The source and the error message have to live exactly as long as the call is outstanding. I keep them in a Refusal that the wrapped handler owns through a shared_ptr, and store that handler in an ordinary Pending entry. Erasing the entry or destroying the owner then releases the source, which EventSourcePtr disables first, so nothing fires afterwards. When onReply moves the handler into its local variable, the Refusal moves along with it, so the message stays valid while the handler reads it, even if the owner is destroyed meanwhile.

Refused entries must not use up the limit. If they did, call 2 would fill the single place and call 3 would stay queued until the loop had delivered call 2. By then sd-bus may have finished closing and detached itself from the event loop, so call 3 would have no loop to be delivered from. hasRoom therefore counts only entries that hold a slot once the set has reached the limit. With a limit of 1 and two refused entries, it counts 0 calls on the bus and reports room, so a new call() goes straight to send and returns its errno instead of queuing.

Building the error takes some care, because sd-bus only answers a sealed call with a nonzero cookie. A call refused for lack of a connection is not sealed yet, so I seal it with cookie 1. If sd-bus had already sealed it, that attempt fails harmlessly and the existing cookie serves. Neither message is ever sent, so the number has no meaning for anyone. The error name is whatever sd-bus assigns to the errno, which may differ from the one an in-flight call gets on disconnection.

To keep the handler when a send fails, I pass send an empty one and assign the real one to the new entry after success. No reply can be dispatched between those two steps. If the bus has no event loop, or the error message or the source cannot be created, the call is dropped as it is today, and the comment above sendWaiting says that delivery depends on the loop.

Tests should attach the bus to an event loop, use a limit of 1, queue two calls and close the peer. Each queued handler should run exactly once with failed() true. Further cases should cancel one refused call before the loop turns, destroy the owner from the first handler, and check that cancel() itself runs no handler. Code that handles failed replies already should need no change, though handlers of queued calls will now see failures they did not see before.

@@ -5,15 +5,35 @@
 
 namespace roduvera::sdbus {
 
+namespace {
+
+// The error answer to a queued call that sd-bus refused, and the event source that brings it.
+// The call's handler owns it, so both go when the call is cancelled or its owner destroyed.
+struct Refusal {
+    MessagePtr answer;
+    EventSourcePtr source;
+    void* pending = nullptr;
+};
+
+// Whether another call may go out. A refused call's entry has no slot: it is not on the bus.
+bool hasRoom(const auto& pending, std::size_t limit) {
+    const auto onBus = [](const auto& entry) { return entry.second->slot != nullptr; };
+    return pending.size() < limit ||
+           static_cast<std::size_t>(std::ranges::count_if(pending, onBus)) < limit;
+}
+
+}  // namespace
+
 PendingCalls::PendingCalls(sd_bus* bus, std::size_t maxInFlight)
     : bus_(bus), maxInFlight_(std::max<std::size_t>(maxInFlight, 1)) {}
 
-// The slots go with the entries: sd-bus forgets those calls and drops their answers.
+// The slots go with the entries: sd-bus forgets those calls and drops their answers. So do the
+// event sources of refused calls, which then bring nothing.
 PendingCalls::~PendingCalls() = default;
 
 PendingCalls::Id PendingCalls::call(sd_bus_message* m, uint64_t timeoutUsec, Handler handler) {
     const Id id = nextId_++;
-    if (pending_.size() >= maxInFlight_) {
+    if (!hasRoom(pending_, maxInFlight_)) {
         waiting_.push_back(Waiting{id, ref(m), timeoutUsec, std::move(handler)});
         return id;
     }
@@ -45,13 +65,43 @@
     return 0;
 }
 
-// Sends queued calls while there is room. One that cannot be sent is dropped with its handler:
-// sd-bus refuses to send only on a connection that is gone, whose owner learns of it anyway.
+// Sends queued calls while there is room. One that sd-bus refuses gets its error from the bus's
+// event loop, not from here, where cancel() and onReply() expect no handler to run; without a
+// loop to bring the error, the call is dropped with its handler.
 void PendingCalls::sendWaiting() {
-    while (!waiting_.empty() && pending_.size() < maxInFlight_) {
+    const auto bring = [](sd_event_source*, void* userdata) {
+        auto* refusal = static_cast<Refusal*>(userdata);
+        return onReply(refusal->answer.get(), refusal->pending, nullptr);
+    };
+    while (!waiting_.empty() && hasRoom(pending_, maxInFlight_)) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
-        (void)send(next.id, next.call.get(), next.timeoutUsec, std::move(next.handler));
+        const int r = send(next.id, next.call.get(), next.timeoutUsec, nullptr);
+        if (r >= 0) {
+            pending_.at(next.id)->handler = std::move(next.handler);
+            continue;
+        }
+        auto pending = std::make_unique<Pending>();
+        auto refusal = std::make_shared<Refusal>();
+        refusal->pending = pending.get();
+        // Only a sealed call can be answered; neither message goes out, so any cookie will do.
+        (void)sd_bus_message_seal(next.call.get(), 1, 0);
+        sd_bus_message* answer = nullptr;
+        (void)sd_bus_message_new_method_errno(next.call.get(), &answer, r, nullptr);
+        refusal->answer.reset(answer);
+        sd_event* event = sd_bus_get_event(bus_);
+        sd_event_source* source = nullptr;
+        if (answer == nullptr || event == nullptr ||
+            sd_event_add_defer(event, &source, bring, refusal.get()) < 0) {
+            continue;
+        }
+        refusal->source.reset(source);
+        pending->owner = this;
+        pending->id = next.id;
+        pending->handler = [refusal, handler = std::move(next.handler)](const Reply& reply) {
+            handler(reply);
+        };
+        pending_.emplace(next.id, std::move(pending));
     }
 }
 
@@ -61,7 +111,7 @@
     auto node = owner->pending_.extract(p->id);
     // The entry leaves the set, and the next queued call goes out, before the handler runs, so
     // the handler may cancel anything or destroy the owner; sd-bus holds the slot itself for
-    // the duration of this callback.
+    // the duration of this callback, and a refused call's handler holds its answer.
     Handler handler = std::move(node.mapped()->handler);
     owner->sendWaiting();
     handler(Reply(reply));
